A CSV export with the field size limit on can cut a long field in the middle of a multi-byte character, so the field ends in a broken byte sequence. Limited fields should end on a whole character, so that long non-ASCII text stays readable.

When the limit is on, Csv compares out.size() with kCsvFieldLimit before every byte and returns as soon as the size is greater than 32666. The test knows nothing about characters. If the limit falls after the first or second byte of a three-byte character, those bytes stay in the field and the rest is dropped. Whatever reads the CSV then gets an invalid sequence at the end of the field.

The decision to cut therefore has to be made only where a character starts, and it has to take the character's whole width into account. I get that width from BufferCharLength. It needs the character set the buffer is in, which is the output set when kOptTranslation is on and LMBCS otherwise. Trimming a partial character from the end of out afterwards would be harder, because a byte in the middle of text does not reveal the character boundary in every character set. I keep the loop bytewise and remember the start of the next character, so the doubling of quotes works exactly as before.

Take UTF-8 output where out holds 32665 bytes and the next character is the euro sign, E2 82 AC. Today E2 and 82 are appended, the size reaches 32667, and the field ends in E2 82. With the new condition, 32665 plus 3 is 32668, which is more than 32667, so the euro sign is left out whole. If out holds 32664 bytes, the sum is exactly 32667 and the character is kept, as it is today.

For a one-byte character, the condition is equivalent to the old one, so plain ASCII fields are cut at the same place. The cut marker is still honoured and set. The early return has to become a break so that a loaded character set is always unloaded. Without the limit, no character set is loaded and no width is computed. A test should pin both euro cases and an unchanged ASCII cut.

@@ -36,6 +36,7 @@
 
 namespace {
 
+// A size-limited CSV field is cut before the character that would end more than one byte past this size.
 constexpr uint32_t kCsvFieldLimit = 32666;
 constexpr uint16_t kCallbackPiece = 32000;
 constexpr uint32_t kBase64LineBytes = 57;  // input bytes of one 76-character MIME line
@@ -240,14 +241,25 @@
   }
   const bool limit = (ri->settings.export_flags & kExportCSVFieldSizeLimit) != 0;
   uint16_t* marker = limit ? CutMarker(ri) : nullptr;
+  NotesCharsetInfo charset = NotesGetLmbcsCharset();
+  NotesCharsetInfo loaded = 0;
+  if (limit && (ri->settings.option_flags1 & kOptTranslation) &&
+      NotesLoadCharset(ri->settings.output_csid, &loaded) == NOERROR)
+    charset = loaded;
+  uint32_t next = 0;  // where the next character starts: the field is cut there, never inside a character
   for (uint32_t i = 0; i < n; ++i) {
-    if (limit && ((marker != nullptr && *marker == kFieldCutMarker) || out.size() > kCsvFieldLimit)) {
-      if (marker != nullptr) *marker = kFieldCutMarker;
-      return;
+    if (limit && i == next) {
+      const uint32_t width = BufferCharLength(charset, t + i, n - i);
+      if ((marker != nullptr && *marker == kFieldCutMarker) || out.size() + width > kCsvFieldLimit + 1) {
+        if (marker != nullptr) *marker = kFieldCutMarker;
+        break;
+      }
+      next = i + width;
     }
     if (t[i] == '"') out += '"';
     out += static_cast<char>(t[i]);
   }
+  if (loaded != 0) NotesUnloadCharset(loaded);
 }
 
 void Formula(render_info* ri, const uint8_t* t, uint32_t n, std::string& out) {
